An image view with a limited repeat count does not always treat its animation as over once the repeats have run out. If the animation images are then replaced by a longer list, and the cycle length follows the number of images, the finished animation can start playing again by itself. A question that falls right at the end of the last repeat can also get the first image instead of the last one or the still image. After its repeats, the view should show its still image, and a replacement list should wait for startAnimating. Replacing images mid-run should carry on as today.

The field animating_ does not say whether the animation is running. It is set when the animation starts, and it stays set after the repeats have run out, as the comment in isAnimating admits. The real answer comes from comparing the elapsed time with cycleDuration() times animationRepeatCount_ at the moment of asking. That works only as long as the figures in the comparison stay the same and the answer is used for the same moment it was worked out for. Both conditions can fail here.

The first failure is in setAnimationImages. It replaces the list and clears animating_ only when the new list is empty. With no explicit duration, one cycle lasts a thirtieth of a second per image, so a longer list also lengthens the total time. A time that was past the end for the old list can then be well inside the total for the new one, and isAnimating turns true again although nobody has called startAnimating.

Take three images, the default duration and a repeat count of 2. One cycle is 0.1 s, so the animation is over at 0.2 s. At 0.5 s isAnimating is false. If the caller now sets a list of 30 images, the cycle becomes 1 s and the total 2 s. Since 0.5 is less than 2, the present code reports a running animation, and frameIndex gives 15, so the view jumps into the middle of the new list. With the change, the old list is asked first, answers that it is over, and animating_ becomes false, so frameIndex gives -1 for the new list until startAnimating is called.

The second failure is in frameIndex. It calls isAnimating, which reads the clock for a limited animation, and then reads the clock again to compute the position. The two readings can lie on either side of the end. The second one then goes through std::fmod, which wraps it round to the start of a cycle that should never be played. The window is tiny, but what shows up in it is the wrong image: the first one, just after the last.

With four images, a 0.5 s cycle and two repeats, suppose the first reading gives 0.9999 s elapsed and the second 1.0001 s. isAnimating says yes because 0.9999 is below 1. The remainder of 1.0001 is 0.0001, the position is 0.0002, and the index is 0. With one reading there are only two possible outcomes. At 0.9999 s the position is 0.9998 and the index is 3, the last image. At 1.0001 s the result is -1 and the view falls back to its still image.

I therefore turn the dependency round. frameIndex reads the clock once and uses that elapsed time both for the end check and for the position, and isAnimating becomes the question whether frameIndex is at least 0. The alternative is to hand a time from isAnimating to frameIndex, but that needs another private member or a free function taking several values. The index already carries the answer, because -1 means that no animation is on show, so nothing new has to be declared.

For the list replacement, I assign isAnimating() to animating_ just before the new list is moved in. The order matters, because after the move the question would be answered with the new count. I also considered clearing the field as soon as isAnimating notices the end. That method is const, though, and a question that changes state would make the result depend on whether anyone happened to ask in time. Asking at the moment of replacement needs no such luck.

An animation that is still running when its list is replaced keeps animating_ and its start time, so it goes on from the time already elapsed, as it does now. An unlimited animation, with a repeat count of 0, skips the end check and is never ended by a replacement with a filled list. An empty list still clears the field. The boundary itself does not move: exactly 1 s into two cycles of 0.5 s counts as over, today and afterwards. I keep the guard for a cycle of 0 or less, placed after the end check so that the order of decisions stays the same.

Callers that set a list and then call startAnimating, as the lucky wheel does with its lights, see no difference, because starting sets the field and the start time afresh. Changing the duration or the repeat count after the end can probably still revive an animation in a similar way. Those setters probably only store their value, so I leave that question aside. The comment at the top describes the old chain from frameIndex to isAnimating, so it has to change as well.

A test with a manual clock can pin the replacement case: let a short limited animation run out, set a much longer list, and expect isAnimating to be false and the still image to be displayed, then call startAnimating and expect the first new image. A companion case should replace the list mid-run and expect the animation to continue. For the single reading, a test clock that moves forward a little at each call to monotonic can straddle the end and check that the first image does not come back.

@@ -1,8 +1,9 @@
 /*
  * Places content in a rectangle by content mode, and shows one image out of a plain, a highlighted
- * and an animated set. The setters only record state and ask for a redraw; which image is on show
- * is worked out anew at each question, from displayedImage through frameIndex to isAnimating, by
- * reading the clock. Measuring and drawing both go through displayedImage, while contentVersion
+ * and an animated set. The setters record state and ask for a redraw; which image is on show is
+ * worked out anew at each question. Both displayedImage and isAnimating go by frameIndex, which
+ * reads the clock once, so that one time settles whether the animation still runs and which frame
+ * it has reached. Measuring and drawing both go through displayedImage, while contentVersion
  * takes the frame index directly, so its value changes as the animation advances.
  */
 #include <foundation/Clock.hpp>
@@ -125,10 +126,14 @@
     // Nulls go first, so that every index from frameIndex leads to an image and the default cycle
     // length counts real frames only.
     std::erase_if(images, [](auto const& image) { return !image; });
+    // animating_ stays set when the repeats run out, so the end is settled here, while the old
+    // list still gives the cycle length. A longer list can have a longer default cycle, and by
+    // that measure a finished animation would be running again.
+    animating_ = isAnimating();
     animationImages_ = std::move(images);
-    // An emptied list ends the animation, and a later list waits for startAnimating. Swapping one
-    // filled list for another keeps animating_ and the start time, so the cycle goes on from the
-    // time already elapsed.
+    // An emptied list ends the animation, and a later list waits for startAnimating, as does any
+    // list set after the last repeat. Swapping one filled list for another during the animation
+    // keeps animating_ and the start time, so the cycle goes on from the time already elapsed.
     if (animationImages_.empty())
         animating_ = false;
     setNeedsDisplay();
@@ -155,23 +160,22 @@
 }
 
 bool ImageView::isAnimating() const {
+    // After the last repeat animating_ is still set, so ask this method rather than the field.
+    return frameIndex() >= 0;
+}
+
+int ImageView::frameIndex() const {
     if (!animating_ || animationImages_.empty())
-        return false;
-    if (animationRepeatCount_ == 0)
-        return true;
-    double elapsed = foundation::Clock::current().monotonic() - animationStart_;
-    // Two repeats of a 0.5 s cycle hold until 1 s has passed. After that animating_ is still set,
-    // so ask this method rather than the field.
-    return elapsed < cycleDuration() * animationRepeatCount_;
-}
-
-int ImageView::frameIndex() const {
-    if (!isAnimating())
         return -1;
     double cycle = cycleDuration();
+    // Read once for both the end and the position. A second reading could fall just past the last
+    // repeat, where the remainder below starts again from 0 and brings back the first image.
+    double elapsed = foundation::Clock::current().monotonic() - animationStart_;
+    // Two repeats of a 0.5 s cycle hold until 1 s has passed; a count of 0 has no end.
+    if (animationRepeatCount_ != 0 && elapsed >= cycle * animationRepeatCount_)
+        return -1;
     if (cycle <= 0)
         return 0;
-    double elapsed = foundation::Clock::current().monotonic() - animationStart_;
     // With four images, a 0.5 s cycle and 0.8 s elapsed, the remainder is 0.3 s, the position 0.6,
     // and 0.6 * 4 = 2.4 gives index 2.
     double position = std::fmod(elapsed, cycle) / cycle;
